The size test imports a generated board of 4000 numbered tracks, and its comment says that every track is on its net, but it compares just the first and last names. A wrong net in between goes unnoticed. The same test imports that board undamaged.

Check the net of each track there. Also show which tracks stay when such a board is cut short within its track records, and when one track holds a fault. The message should name the faulty line, and the other tracks should survive, because a count cannot tell which record was lost.

The size test builds a board in which each index adds a component, a net, a placement and a track, all with the same number in their names. Its own comment explains why: a wrong link between records shows up as a wrong or missing net name. After the import, however, it looks at `netsOfTracks.size()`, `netsOfTracks.front()` and `netsOfTracks.back()`. The names in between are collected and then ignored.

Take a board of 4000 tracks where the importer gives track 2000 the net "N2001" and track 2001 the net "N2000". The present checks see 4000 entries, "N0" at the front and "N3999" at the back, and they pass. If I compare the whole list with the expected names "N0" to "N3999", the same import fails at index 2000. The comment above those lines says that every track is on its net, so the check should say the same.

The second gap concerns damage. The numbered board is the best input here for asking which record was lost, since each of its tracks can be recognised by its net. At present the text is assembled inside the size test and goes to `Import` undamaged. The neighbouring cut test ends with checks on object counts, and a count cannot tell a lost neighbour from a lost faulty record.

So the text has to be available to more than one test. I move its construction into `NumberedBoard`, which takes the number of records, and keep the records themselves as they are. `NumberedTrack` gives one track record without its line break, so a test can find that record in the text and knows exactly where it ends. `NumberedNets` gives the expected names. The alternative is a second, smaller generator for the damage tests, but then two copies of the same format would have to be kept in step.

A fixture file would be another way, but the fixtures are separate files, and a fixed file would hide the relation between a record's number, its net and its line. With generated text the expected values follow from the index. The size test keeps 4000 records, while the damage tests use 6 and 12, because they import the board many times over.

For the cuts I go through each track and each length of it, from one character up to the complete record. A single cut after a whole record would miss the more interesting places: inside the word `netNameRef`, inside the quoted net name, or between two points. One loop covers both kinds of cut, because the number of complete tracks is `i` for a partial record and `i + 1` once its closing bracket is there.

What happens to the partial record itself is not something I want to fix. The parser may keep a track that has its points but no width yet, or it may drop it, and both are reasonable. The test therefore accepts between `whole` and `i + 1` tracks, and then compares the first `whole` names exactly. For a complete record the two limits meet, so the count is exact there. An `ASSERT_GE` comes before the `resize`, since growing a short list with empty names would blur the failure.

As an example, cut the board of 6 after `(line (pt 0 0) (pt 10 0)` of track 3. `whole` is 3, so the board must hold 3 or 4 tracks, and the first three must be on "N0", "N1" and "N2". If the cut moves to the end of that record, `whole` becomes 4, and exactly "N0" to "N3" must be there. In both cases the layer group is still open, so the log must hold the unexpected end of file error.

The netlist and the placements stand before the first track in the text, and their groups are closed by then. All 6 components must therefore be present after each cut. For the nets I ask for at least 6 and not exactly 6, because a cut inside a quoted name can leave a name that matches no net. Whether the importer then makes one is not the question of this test.

For single faults I use a small table inside the test: a coordinate that is text, a coordinate far too large, a zero byte inside a number, a group without a keyword, and a net that does not exist. These faults leave the brackets balanced, so the damage belongs to one record. An unbalanced closing bracket is different, since it can end the layer group early and cost the records after it, so it does not belong in this table.

Each fault goes into the first, the middle and the last track. The first position shows that the parser carries on after the damage, and the last that the earlier tracks are not withdrawn. For each other track I require its net name exactly once, which catches a lost neighbour as well as one that takes over another's net. The damaged track may be kept or dropped, and it may lose its net.

The message must also name the right line. The line number in the log is probably the number of line breaks before the record, which agrees with the existing value checks elsewhere in this program, so the test counts them in the text. In the board of 12, 46 line breaks come before track 0. With `(pt ten 0)` in that track, the expected text is `Invalid value "ten" On Line 46`. The same fault in track 11 must give line 57. The whole file has fewer than a hundred lines, so a two-digit number cannot match the start of a longer one.

The zero byte needs some care. The replacement has to be a `std::string` with an explicit length of 10, because a character pointer would end at that byte. The literal is also split after `\0`, as the digit that follows would otherwise become part of the octal escape. That is why `Replace` is a `std::string` while the other members of the table are plain pointers.

Reading the nets of all tracks is now needed in three tests, so it becomes `NetsOfTracks` in the fixture, next to the other queries on `board_`. The full comparison in the size test relies on the host returning tracks in file order, which the present checks of the first and last names already expect. Nothing is loosened there: equality of the two lists includes the size, the first name and the last name. The pad check that follows stays, and its dependence on pad 2 being the only listed node is now explained at the generator.

@@ -1,7 +1,8 @@
 // Damaged Y-ZAN files: designs and libraries cut short at many points and
 // files with single faults put in, each parsed and committed onto a fresh
 // host document. Every one must end with a message in the log, keep what
-// was read before the damage, and neither crash nor hang.
+// was read before the damage, and neither crash nor hang. Generated boards
+// of numbered records show which records those are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,47 @@
     for (const std::string& line : MessageLines(log))
         if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line);
     return added;
+}
+
+// Track i of NumberedBoard, without its line break. The closing quote after the number keeps
+// track 1 from being found in track 10.
+std::string NumberedTrack(int i) {
+    return "(line (pt 0 0) (pt 10 0) (width 1) (netNameRef \"N" + std::to_string(i) + "\"))";
+}
+
+// The names of the first n nets of NumberedBoard, which are also the nets of its first n tracks.
+std::vector<std::string> NumberedNets(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("N" + std::to_string(i));
+    return names;
+}
+
+// A design in which each index adds one component, one net, one placement and one track, with
+// matching numbers in their names. A wrong link between records then shows up as a wrong or
+// missing net name. The tracks come last, each on a line of its own.
+std::string NumberedBoard(int n) {
+    std::string instances, nets, parts, tracks;
+    for (int i = 0; i < n; ++i) {
+        const std::string u = "U" + std::to_string(i), net = "N" + std::to_string(i);
+        instances += "(compInst \"" + u + "\" (compRef \"RES_1\") (patternName \"DIP\"))\r\n";
+        nets += "(net \"" + net + "\" (node \"" + u + "\" \"2\"))\r\n";
+        // Placements are 20 mils apart. Of 4000 the last one is at 3999 * 20 = 79980 mils, or
+        // 799800000 host units, which still fits in 32 bits.
+        parts += "(pattern (patternRef \"DIP_1\") (patternGraphicsNameRef \"Primary\") (refDesRef \"" + u + "\") (pt " + std::to_string(i * 20) + " 0))\r\n";
+        tracks += NumberedTrack(i) + "\r\n";
+    }
+    // The instances name the pattern by its original name "DIP", the placements by "DIP_1". The
+    // nets list pad 2 of each component and never pad 1, which the pad check of the size test
+    // depends on.
+    return "ORVEL_ASCII \"big\"\r\n(library \"L\"\r\n"
+        "(padStyleDef \"TH\" (holeDiam 30) (padShape (layerNumRef 0) (layerType Signal) (padShapeType Ellipse)"
+        " (shapeWidth 60) (shapeHeight 60)))\r\n"
+        "(patternDefExtended \"DIP_1\" (originalName \"DIP\") (patternGraphicsNameRef \"Primary\") (patternGraphicsDef"
+        " (patternGraphicsNameDef \"Primary\") (multiLayer (pad (padNum 1) (padStyleRef \"TH\") (pt 0 0))"
+        " (pad (padNum 2) (padStyleRef \"TH\") (pt 100 0))))))\r\n"
+        "(netlist \"N\"\r\n" + instances + nets + ")\r\n"
+        "(pcbDesign \"D\" (layerDef \"Top\" (layerNum 1) (layerType Signal))\r\n(multiLayer\r\n" + parts +
+        ")\r\n(layerContents (layerNumRef 1)\r\n" + tracks + "))\r\n";
 }
 
 // Where a cut at each offset of the text stands: inside a group, a quoted
@@ -219,6 +261,12 @@
         WideString name;
         net->GetName(name);
         return WideToAnsiString(name);
+    }
+    // The net name of each track on the board, in the order the host gives the tracks.
+    std::vector<std::string> NetsOfTracks() const {
+        std::vector<std::string> nets;
+        for (PcbHandle h : Objects(board_, eTrackObject)) nets.push_back(NetOf(h));
+        return nets;
     }
     std::vector<std::string> Footprints() const {
         std::vector<std::string> names;
@@ -353,6 +401,34 @@
     EXPECT_TRUE(Objects(board_, eArcObject).empty()) << log;
 }
 
+TEST_F(DamagedFiles, ABoardCutAnywhereInItsTracksKeepsEachWholeTrackBeforeTheCut) {
+    constexpr int n = 6;
+    const std::string text = NumberedBoard(n);
+    for (int i = 0; i < n; ++i) {
+        const std::string track = NumberedTrack(i);
+        const size_t start = text.find(track);
+        ASSERT_NE(start, std::string::npos) << track;
+        for (size_t length = 1; length <= track.size(); ++length) {
+            SCOPED_TRACE("cut after " + track.substr(0, length));
+            auto parsed = Import("numbered.pcb", text.substr(0, start + length));
+            const std::string log = parsed->LogText();
+            EXPECT_TRUE(Contains(log, "Error   : Unexpected end of file On Line ")) << log;
+            // The record that is cut may be kept or dropped. Once it is whole the two limits are
+            // equal, and it has to be there.
+            const int whole = length == track.size() ? i + 1 : i;
+            std::vector<std::string> nets = NetsOfTracks();
+            ASSERT_GE(nets.size(), size_t(whole)) << log;
+            EXPECT_LE(nets.size(), size_t(i + 1)) << log;
+            nets.resize(whole);
+            EXPECT_EQ(nets, NumberedNets(whole)) << log;
+            // The netlist and the placements are closed before the first track.
+            EXPECT_EQ(Objects(board_, eComponentObject).size(), size_t(n)) << log;
+            EXPECT_GE(Objects(board_, eNetObject).size(), size_t(n)) << log;
+            if (HasFailure()) return;  // one cut's report is enough to read
+        }
+    }
+}
+
 TEST_F(DamagedFiles, ALibraryCutAfterItsFirstPatternKeepsThatFootprint) {
     const std::string text = ReadFile(FixturePath("library.lia"));
     // The match starts at the indentation before the second pattern, so nothing of that record is
@@ -440,42 +516,12 @@
     // Each record finds its net and each node its pad without a walk over
     // all the board's nets or components.
     constexpr int n = 4000;
-    // Each index adds one component, one net, one placement and one track, with matching numbers
-    // in their names. A wrong link between records then shows up as a wrong or missing net name.
-    std::string instances, nets, parts, tracks;
-    for (int i = 0; i < n; ++i) {
-        const std::string u = "U" + std::to_string(i), net = "N" + std::to_string(i);
-        instances += "(compInst \"" + u + "\" (compRef \"RES_1\") (patternName \"DIP\"))\r\n";
-        nets += "(net \"" + net + "\" (node \"" + u + "\" \"2\"))\r\n";
-        // Placements are 20 mils apart. The last one is at 3999 * 20 = 79980 mils, or 799800000
-        // host units, which still fits in 32 bits.
-        parts += "(pattern (patternRef \"DIP_1\") (patternGraphicsNameRef \"Primary\") (refDesRef \"" + u + "\") (pt " + std::to_string(i * 20) + " 0))\r\n";
-        tracks += "(line (pt 0 0) (pt 10 0) (width 1) (netNameRef \"" + net + "\"))\r\n";
-    }
-    // The instances name the pattern by its original name "DIP", the placements by "DIP_1". The
-    // nets list pad 2 of each component and never pad 1, which the pad check at the end depends
-    // on.
-    const std::string text =
-        "ORVEL_ASCII \"big\"\r\n(library \"L\"\r\n"
-        "(padStyleDef \"TH\" (holeDiam 30) (padShape (layerNumRef 0) (layerType Signal) (padShapeType Ellipse)"
-        " (shapeWidth 60) (shapeHeight 60)))\r\n"
-        "(patternDefExtended \"DIP_1\" (originalName \"DIP\") (patternGraphicsNameRef \"Primary\") (patternGraphicsDef"
-        " (patternGraphicsNameDef \"Primary\") (multiLayer (pad (padNum 1) (padStyleRef \"TH\") (pt 0 0))"
-        " (pad (padNum 2) (padStyleRef \"TH\") (pt 100 0))))))\r\n"
-        "(netlist \"N\"\r\n" + instances + nets + ")\r\n"
-        "(pcbDesign \"D\" (layerDef \"Top\" (layerNum 1) (layerType Signal))\r\n(multiLayer\r\n" + parts +
-        ")\r\n(layerContents (layerNumRef 1)\r\n" + tracks + "))\r\n";
-    auto parsed = Import("big.pcb", text);
+    auto parsed = Import("big.pcb", NumberedBoard(n));
     EXPECT_EQ(Objects(board_, eComponentObject).size(), size_t(n)) << parsed->LogText().substr(0, 2000);
     EXPECT_EQ(Objects(board_, eNetObject).size(), size_t(n));
-    // Every track and the second pad of every component are on their net.
-    std::vector<std::string> netsOfTracks;
-    for (PcbHandle h : Objects(board_, eTrackObject)) netsOfTracks.push_back(NetOf(h));
-    ASSERT_EQ(netsOfTracks.size(), size_t(n));
-    // The first and last names also pin the order: the iterator is expected to return the tracks
-    // as the file lists them.
-    EXPECT_EQ(netsOfTracks.front(), "N0");
-    EXPECT_EQ(netsOfTracks.back(), "N" + std::to_string(n - 1));
+    // Every track and the second pad of every component are on their net. The comparison also
+    // pins the order: the iterator is expected to return the tracks as the file lists them.
+    EXPECT_EQ(NetsOfTracks(), NumberedNets(n));
     size_t onNets = 0;
     for (PcbHandle component : Objects(board_, eComponentObject))
         for (PcbHandle h : Objects(component, ePadObject)) {
@@ -628,4 +674,44 @@
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, Mutated, ::testing::ValuesIn(Mutations()),
                          [](const testing::TestParamInfo<Mutation>& info) { return std::string(info.param.Name); });
 
+TEST_F(DamagedFiles, AFaultInOneTrackIsReportedWithItsLineAndCostsNoOtherTrack) {
+    struct Fault {
+        const char* Find;     // a part of the track record
+        std::string Replace;  // may hold a zero byte
+        const char* Before;   // the message up to the line number
+        const char* After;    // and what follows the number
+    };
+    // Each fault leaves the brackets balanced, so the damage stays within its record.
+    const Fault faults[] = {
+        {"(pt 0 0)", "(pt ten 0)", "Invalid value \"ten\" On Line ", ""},
+        {"(pt 0 0)", "(pt 1e30 0)", "Value 1e30 On Line ", " is out of range"},
+        {"(pt 10 0)", std::string("(pt 1\0" "0 0)", 10), "1 zero byte(s), the first On Line ", "; they were left out"},
+        {"(width 1)", Nested(3), "Skipping a group without a keyword On Line ", ""},
+        {"(netNameRef \"N", "(netNameRef \"X", "YZAN Line on line ", " names the net \"X"},
+    };
+    constexpr int n = 12;
+    for (const Fault& fault : faults)
+        for (int damaged : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(fault.Before + NumberedTrack(damaged));
+            std::string text = NumberedBoard(n);
+            const size_t record = text.find(NumberedTrack(damaged));
+            ASSERT_NE(record, std::string::npos);
+            const size_t at = text.find(fault.Find, record);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, std::string(fault.Find).size(), fault.Replace);
+            // The log counts lines from 0, so a record's line is the number of line breaks before it.
+            const auto line = std::count(text.begin(), text.begin() + at, '\n');
+
+            const std::string log = Import("numbered.pcb", text)->LogText();
+            EXPECT_TRUE(Contains(log, fault.Before + std::to_string(line) + fault.After)) << log;
+            // The damaged track may be lost or be without its net; each other one is there once.
+            const std::vector<std::string> nets = NetsOfTracks();
+            EXPECT_LE(nets.size(), size_t(n)) << log;
+            for (const std::string& name : NumberedNets(n))
+                if (name != "N" + std::to_string(damaged))
+                    EXPECT_EQ(std::count(nets.begin(), nets.end(), name), 1) << name << "\n" << log;
+            EXPECT_EQ(Objects(board_, eComponentObject).size(), size_t(n)) << log;
+        }
+}
+
 }  // namespace
